Pulling the organisation's readings is tested only for one named crane. A pull that names no crane should be covered too: it should bring a laptop the readings it lacks of more than one crane, leave a reading the laptop already holds with its own provenance, and send nothing when repeated. An engineer preparing for several sites depends on this, and a regression there would go unnoticed.

`pullReadings` takes its crane number as an optional, and its contract says that without one it takes every reading of the source that the local archive lacks. The pull test whose last check expects `rate_basis` to be `archive` works with a single crane, so the form without a crane number is not pinned down here. If that form started to select nothing, or only the first crane, these tests would still pass. This is a gap in coverage and not a known fault in the program.

I want to call `pullReadings` directly rather than run the command line again. The contract for a missing crane number is stated on that function, whereas how the `pull` command treats a missing `--crane` still has to be checked. The direct call also gives me the `CopySummary`, so the test can look at `stopped` and `refused` as well as `sent`. The cost is that the test process must open the laptop's SQLite file itself. A small fixture helper, `openLaptop`, does that: it parses the path, opens the archive for writing and uses the fixture's `stamp()`. Both results go through `take`, so a failure is reported with the problem's own message, and the test then stops at its `ASSERT_TRUE`.

The data should make a wrong result visible. The office stores readings 0 to 2 of cranes 7 and 8, which is six readings, and the laptop already has reading 0 of crane 8. The generator gives the same bytes for the same crane and reading number, so that image is in both archives. The first pull must therefore report `sent` as 5. A pull that ignored what the laptop holds would give 6, and one that took only crane 7 would give 3. The second pull must give 0. At present no check runs on this input at all.

Counts alone would not show that the laptop's own reading keeps its provenance. The laptop's reading is stored by a command-line run, whose program version is `1.0`, while the office's readings carry the version from `stamp()`. After both pulls, the history of `00010008` must hold three readings, with `1.0` on the oldest and the fixture's version on the other two. I compare versions and not file names because whether the command line stores a bare name or a whole path would have to be checked first. The history of `00010007` must also hold three readings, which shows that both cranes arrived.

I leave `already` out of the expectations. Its meaning on a first pull is clear enough, but whether a repeated pull counts the readings it skips is not something I want this test to fix. Both archives are opened and used on the test's own thread, as a Qt SQL connection requires, and both are closed when the test body ends, before the fixture tears down. The command-line run that fills the laptop's file has ended before `openLaptop` is called, so the two do not compete for the file. Nothing in the program itself has to change.

@@ -39,6 +39,12 @@
         const CliRun r = cli(add, 120000);
         EXPECT_EQ(r.code, 0) << r.err;
         return at;
+    }
+
+    // Opens a laptop's archive file in the test itself, for calling the sync functions on it.
+    [[nodiscard]] static std::unique_ptr<archive::Archive> openLaptop(const std::string& at) {
+        return take(archive::Archive::open(take(archive::parseArchiveLocation(at)),
+                                           archive::Access::Write, stamp()));
     }
 
     // The table name is put into the text, since an identifier cannot be a bound value.
@@ -126,6 +132,33 @@
     const auto assessed =
         nlohmann::json::parse(cli({"assess", dump.string(), "--archive", local, "--json"}).out);
     EXPECT_EQ(assessed["rate_basis"], "archive");
+}
+
+// The office holds readings 0–2 of cranes 7 and 8, the laptop crane 8's reading 0: a pull that
+// names no crane sends the other 5, and the same pull again sends nothing.
+TEST_P(FieldWorkflow, PullWithoutACraneTakesWhatTheLaptopLacksAndAgainNothing) {
+    auto office = openArchive();
+    ASSERT_TRUE(office);
+    for (std::uint32_t crane : {7u, 8u}) {
+        for (int k = 0; k < 3; ++k) {
+            take(office->add(sample::generateCraneReading(crane, k).bytes, "office.drn"));
+        }
+    }
+    auto local = openLaptop(laptop("whole", {8}, 1));
+    ASSERT_TRUE(local);
+    for (const int expected : {5, 0}) {
+        const auto pulled = take(archive::pullReadings(*office, *local, std::nullopt));
+        EXPECT_FALSE(pulled.stopped.has_value());
+        EXPECT_TRUE(pulled.refused.empty());
+        EXPECT_EQ(pulled.sent, expected);
+    }
+    EXPECT_EQ(take(local->history("00010007")).size(), 3u);
+    const auto shared = take(local->history("00010008"));
+    ASSERT_EQ(shared.size(), 3u);
+    // The command-line run that filled the laptop stamps "1.0", the office the fixture's version.
+    EXPECT_EQ(shared[0].provenance.programVersion, "1.0") << "the laptop's own reading is kept";
+    EXPECT_EQ(shared[1].provenance.programVersion, stamp().programVersion);
+    EXPECT_EQ(shared[2].provenance.programVersion, stamp().programVersion);
 }
 
 // The server goes away in the middle of a push, and a push is killed: both archives stay whole,
